The launcher script failure tests check just one failing wait: a limit of 60 frames and the text "No such text". A message that always said 60 frames, or a script that carried on to its next wait, would still pass. The test that kills a waiting launcher also ignores how that run ended. Please cover a wait with a different limit and text, and a script with a second wait after the failed one. Also confirm that the killed run really died from the kill, with its log intact and no script failure in it.

The first test runs the launcher with `limit:60;wait-text:No such text;quit`. It expects exit status 1, a run shorter than 60 seconds, and two messages on standard error that both contain `wait-text gave up after 60 frames waiting for "No such text"`. These are good checks, but they rest on a single input. The number and the text are fixed in the expected string, so nothing shows that the message follows the script and not some constant that happens to be 60.

The script in that test also has only `quit` after the wait. The test therefore says little about whether a failed wait stops the script. If the launcher reported the failure and then went on to a further wait, this input could not reveal it, because there is no further wait to report. For someone reading a failed window test, that distinction matters: the log should point at the wait that broke the run and should not bury it under later ones that failed as a consequence.

The second gap is at the end of the kill test. It waits until `[dbg] script: 1 commands` appears in `c.err()`, sends `SIGKILL`, and calls `c.finish(30)` without looking at what comes back. The comment above it promises a run killed while it waits, yet a launcher that ended by itself just before the signal would pass as well. `finish` returns a `ChildResult` with `term_signal`, `timed_out` and `err`, so the promise can be checked directly. I expect `term_signal` to be `SIGKILL` and `timed_out` to be false. The second check is needed because `finish` itself kills a child that outlives its timeout, which would otherwise look the same as our own kill.

For the failing waits I put the run and its checks into a fixture helper, `expect_gives_up`, which takes the frame limit, the text and the commands that follow the wait. The alternative is to copy the first test's body twice, but then the script and the expected message would be written out separately in each copy and could drift apart. Building both from the same arguments ties the expectation to the input. The helper returns void because gtest's `ASSERT_TRUE` needs that, and it leaves the result in a fixture member, `r_`, so that a test can make further checks on the output. The existing case becomes a call with 60 and `No such text`, and it keeps its checks, including the 60 second bound.

With the helper, a limit of 30 and the text `Another missing text` produce the script `limit:30;wait-text:Another missing text;quit`. Both messages must then contain `wait-text gave up after 30 frames waiting for "Another missing text"`. A launcher with a fixed 60 in its message passes the present test and fails this one. I choose a smaller limit because it needs fewer frames than the existing run.

For the later wait, the script is `limit:60;wait-text:No such text;wait-text:Nor this one;quit`. The helper still demands the message for the first text, and the test adds that `waiting for "Nor this one"` is absent from standard error. I look for that phrase and not the bare text, since a log line that merely echoes the script would be harmless. I make no claim about the number of commands logged for these longer scripts, because whether `limit` counts as a command still has to be checked.

The kill test also checks that the result's `err` still holds the command count line and contains no `script failed`, which would cover both failure messages. This assumes that the wait's limit is long compared with the short polling interval of `wait_for`, which is probably so, since the test already relies on killing the launcher in mid-wait. The negative checks need `testing::Not`, so it gets a using declaration next to `HasSubstr`. The opening comment should mention the limit and the later waits too.

@@ -1,6 +1,7 @@
 // The UI script of the real launcher window (under Xvfb) when a wait is never
-// met: the launcher ends promptly with a message naming the wait, the program
-// with status 1, and what it logged before reaches standard error as it is
+// met: the launcher ends promptly with a message naming the wait and its frame
+// limit, no later wait of the script is reported, the program ends with
+// status 1, and what it logged before reaches standard error as it is
 // written, so a failing window test shows its log up to the failure.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 using namespace ardenfall_test;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -37,20 +39,40 @@
                    {"PATH", dir_.file("no-programs")}};
     return opt;
   }
+  // Runs a launcher whose script waits at most `frames` frames for `text`, a
+  // text it never shows, with the commands `rest` after that wait: it must end
+  // promptly with status 1 and name this wait. The run's result is left in r_.
+  void expect_gives_up(int frames, const std::string& text, const std::string& rest = "quit") {
+    const std::string limit = std::to_string(frames);
+    const auto start = std::chrono::steady_clock::now();
+    r_ = run_child({dir_.file("Brightwick"), "--launcher"},
+                   options("limit:" + limit + ";wait-text:" + text + ";" + rest));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ASSERT_TRUE(r_.started);
+    EXPECT_FALSE(r_.timed_out) << r_.err;
+    EXPECT_EQ(r_.exit_code, 1) << r_.err;
+    const std::string why = "wait-text gave up after " + limit + " frames waiting for \"" + text + "\"";
+    EXPECT_THAT(r_.err, HasSubstr("[dbg] script failed: " + why + "\n"));
+    EXPECT_THAT(r_.err, HasSubstr("launcher: the UI script failed: " + why + "\n"));
+    EXPECT_LT(seconds, 60) << limit << " frames of a launcher window";
+  }
   TempDir dir_;
+  ChildResult r_;
 };
 
 TEST_F(ScriptFailure, AWaitForTextThatNeverComesFailsPromptly) {
-  const auto start = std::chrono::steady_clock::now();
-  ChildResult r = run_child({dir_.file("Brightwick"), "--launcher"}, options("limit:60;wait-text:No such text;quit"));
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_TRUE(r.started);
-  EXPECT_FALSE(r.timed_out) << r.err;
-  EXPECT_EQ(r.exit_code, 1) << r.err;
-  const std::string why = "wait-text gave up after 60 frames waiting for \"No such text\"";
-  EXPECT_THAT(r.err, HasSubstr("[dbg] script failed: " + why + "\n"));
-  EXPECT_THAT(r.err, HasSubstr("launcher: the UI script failed: " + why + "\n"));
-  EXPECT_LT(seconds, 60) << "sixty frames of a launcher window";
+  expect_gives_up(60, "No such text");
+}
+
+// The messages follow the script: another limit and another text.
+TEST_F(ScriptFailure, TheMessageNamesTheLimitAndTheTextOfTheWait) {
+  expect_gives_up(30, "Another missing text");
+}
+
+// The failed wait ends the script: the wait after it is not reached.
+TEST_F(ScriptFailure, AWaitAfterTheFailedOneIsNotReached) {
+  expect_gives_up(60, "No such text", "wait-text:Nor this one;quit");
+  EXPECT_THAT(r_.err, Not(HasSubstr("waiting for \"Nor this one\"")));
 }
 
 // A run killed while it waits has already written its log lines.
@@ -60,7 +82,11 @@
   EXPECT_TRUE(c.wait_for([&] { return c.err().find("[dbg] script: 1 commands\n") != std::string::npos; }, 60))
       << c.err();
   c.signal(SIGKILL);
-  c.finish(30);
+  const ChildResult r = c.finish(30);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL) << "the run ended before it was killed: " << r.err;
+  EXPECT_THAT(r.err, HasSubstr("[dbg] script: 1 commands\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("script failed")));
 }
 
 }  // namespace
